The list and line-painter tests in the BasicLook suite are harder to read than what they check. Expected scroll-bar and thumb rectangles are glued together from string fragments, list rectangles are full of 16-bit casts, and the scrolling helper takes an argument it ignores and builds its own key event. The clipping table picks its painter with a bare true or false. Please make these tests state their rectangles, key presses and painters plainly, so that a wrong expectation is easy to spot. Each existing check must stay, with the same expected values.

The geometry test compares rectangles as text through `describe`, which is good for failure messages, but it also writes its expectations as text. `bar` is a string holding the thumb's x and a trailing comma, `thumbWidth` is a string with a comma on both sides, and a case then reads `bar + "140" + thumbWidth + "10"`. To see that this means x, y, width and height, a reader has to assemble the string mentally and check the commas.

The name `bar` is misleading too. It holds `200 - lineHeight + 1`, which is the thumb's left edge, while the bar itself starts at `200 - lineHeight`. The loop writes that second value out again in its own `std::to_string` chain. So two related x positions exist only as fragments of text, and neither is available as a number.

`GUI.h` already declares `SDLGUI::makeRect`, which takes four ints and answers an `SDL_Rect`. If I build the expectations with it, the table can hold a real rectangle and `describe` can format both sides of the comparison. The failure output keeps its "x,y,w,h" form, and the formatting stays in one place instead of being imitated by hand.

Take the first case and suppose `lineHeight` is 15. Today `bar` is "186,", `thumbWidth` is ",13,", and the concatenation gives "186,140,13,10". With `thumbX` as 186 and `thumbWidth` as 13, `makeRect(thumbX, 140, thumbWidth, 10)` passes through `describe` to the same "186,140,13,10". The scroll-bar expectation for that case is "185,100,15,80" either way.

The empty list needs care because its thumb has no size, yet its x is still one pixel inside the bar. The present expectation is `bar + "0,0,0"`, so the matching rectangle is `makeRect(thumbX, 0, 0, 0)`, not an all-zero one. I keep the full rectangle in the table instead of storing only y and height, because deriving the width in the loop would need a special case for exactly this row.

`makeRect` turns a negative width or height into 0, so I have to be sure that it cannot hide a mistake here. The sizes I pass are small and positive, or a deliberate 0, provided the line height is above 2, which a font loaded at size 16 certainly should satisfy. It also belongs to the program under test, so a fault in it could in principle touch both sides of a comparison. I accept that, since the y values, heights and most widths remain literals or simple sums in the test.

`scrollTo` has a different problem. Its first parameter is a `GUITest` pointer which it immediately discards with `(void)test`, and it fills in an `SDL_Event` by hand for each Down key. The fixture's `key` does the same job: it sets the type and symbol and hands the event to the component with offsets 0 and 0. It is a protected member, however, so a free function cannot call it, which probably explains the unused pointer.

I could make `scrollTo` a member of a derived fixture, but that would move tests to another suite name for the sake of one call. A lambda is another option, yet the loop over the cases is the only place that scrolls this way. Putting the few statements directly in that loop lets them use `key` and leaves the scrolling beside the `ASSERT_EQ` on `getFirstVisible` that depends on it.

The order inside the loop matters. The press at 5, 5 comes first because the list takes keys only with the focus, then the selection goes to `getVisibleRows` minus 2, and then one Down follows per row. For the ten-item case that is 4 minus 2, so selection starts on row 2 and three Downs leave row 3 first visible. The condition `c.first > 0` has to stay, otherwise the empty list would be given a selected index before it is measured.

The painting test repeats itself in two ways. The list height `2 + 3 * lineHeight + lineHeight / 2` is written once for `setBounds` and again for the constant `height`, so someone could change one and leave the other. Declaring `height` first and passing it to `setBounds` removes that risk. With `lineHeight` at 15 both expressions are 54, and the call receives the same number as before.

The same test declares a rectangle called `rows` but uses only its width, and that width is recomputed with a cast in the check on item 0. A plain `rowsWidth` says what is needed. For the white area under the items, one rectangle called `below` can supply both the region to count and the expected number of pixels. With `lineHeight` at 15 it is 133 wide and 22 high, so the check still expects 2926 white pixels.

In the clipping table the second column is a bool named `horizontal`, and the loop turns it into an `if` whose two branches pass identical arguments. Storing the painter itself as a pointer to a `BasicLook` member function removes the branch. `drawHorizontalLine` and `drawVerticalLine` have the same signature in the header, so one column type fits both, and the local names `across` and `down` keep the rows short.

The seven cases that must draw nothing also each spell out four zeros, and a comment explains that a width of 0 means nowhere. Naming that rectangle `nowhere` makes the comment's second half unnecessary. The case cut at both ends still starts at x 5 with length 40 and expects ink from x 10 for 20 pixels, so both counts expect 20. The column at x 30 still expects 0, and the length 0 case keeps the vertical painter it uses today.

Since this touches only tests, the tests themselves are what guards it, and what I have to preserve is their strength. The four geometry cases and ten line cases should remain with their inputs and expected numbers, and the hit tests around the thumb should get the same outer rectangle, including its origin at -1. It is worth breaking one thumb value and one `inked` value on purpose while working, to confirm that a wrong expectation still fails under the right case name.

@@ -26,6 +26,7 @@
 
 using guitest::describe;
 using guitest::GUITest;
+using SDLGUI::makeRect;
 
 // Answers the shared look as a BasicLook so tests can call its geometry and painters directly;
 // every call answers the same object.
@@ -67,28 +68,12 @@
               SDLFont_textWidth(SDLFont_getDefaultGlyphSet(sans), "Verbose"));
 }
 
-// Scrolls a list of at least `rows` + first items to `first` as a user does: Down from
-// the last fully shown row moves the view one row each time.
-void scrollTo(guitest::GUITest* test, SDLGUI::List* list, int first) {
-    (void)test;
-    // With ten items getVisibleRows is 4, so selection starts on row 2 and three Downs leave row 3
-    // first visible, which the caller asserts before measuring.
-    const int rows = look()->getVisibleRows(list);
-    list->setSelectedIndex(rows - 2);
-    for (int i = 0; i < first; i++) {
-        SDL_Event down = {};
-        down.type = SDL_KEYDOWN;
-        down.key.keysym.sym = SDLK_DOWN;
-        list->handleEvent(&down, 0, 0);
-    }
-}
-
 TEST_F(GUITest, ListAndScrollBarGeometry) {
     ItemList hundred(100), four(4), ten(10), empty(0);
     // The bar starts at x 200 - lineHeight and is lineHeight wide; the thumb lies one pixel inside
     // it on each side, hence x + 1 and width lineHeight - 2.
-    const std::string bar = std::to_string(200 - lineHeight + 1) + ",";
-    const std::string thumbWidth = "," + std::to_string(lineHeight - 2) + ",";
+    const int barX = 200 - lineHeight;
+    const int thumbX = barX + 1, thumbWidth = lineHeight - 2;
     // Each case gives the list, its height, the row to scroll to, the rect passed in, and the
     // expected thumb and step. Worked: 4 items on 100 pixels give 25 per row, so row 1 puts the
     // thumb at 125 and 3 rows make it 75 high. In the first case row 50 at 0.8 per row lands at
@@ -98,7 +83,7 @@
         SDLGUI::List* list;
         int boundsHeight, first;
         SDL_Rect area;
-        std::string thumb;
+        SDL_Rect thumb;
         int step;
     } cases[] = {
         {"100 items, 80 pixels, row 50: raised to 10 high, 0.8 pixel per row",
@@ -106,43 +91,48 @@
          2 + 3 * lineHeight,
          50,
          {0, 100, 200, 80},
-         bar + "140" + thumbWidth + "10",
+         makeRect(thumbX, 140, thumbWidth, 10),
          0},
         {"4 items, 100 pixels, row 1, 3 rows",
          four.list.get(),
          2 + 2 * lineHeight,
          1,
          {0, 100, 200, 100},
-         bar + "125" + thumbWidth + "75",
+         makeRect(thumbX, 125, thumbWidth, 75),
          25},
         {"10 items, 100 pixels, row 3, 4 rows",
          ten.list.get(),
          2 + 3 * lineHeight + lineHeight / 2,
          3,
          {0, 0, 200, 100},
-         bar + "30" + thumbWidth + "40",
+         makeRect(thumbX, 30, thumbWidth, 40),
          10},
-        {"no items: no thumb", empty.list.get(), 100, 0, {0, 0, 200, 100}, bar + "0,0,0", 0},
+        {"no items: no thumb", empty.list.get(), 100, 0, {0, 0, 200, 100}, makeRect(thumbX, 0, 0, 0), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.list->setBounds(0, 0, 200, c.boundsHeight);
         press(*c.list, 5, 5); // the focus
-        // Lists whose case row is 0 are measured unscrolled.
-        if (c.first > 0) scrollTo(this, c.list, c.first);
+        // Scrolls as a user does: Down from the last fully shown row moves the view one row each
+        // time. With ten items getVisibleRows is 4, so selection starts on row 2 and three Downs
+        // leave row 3 first visible. Lists whose case row is 0 are measured unscrolled.
+        if (c.first > 0) {
+            c.list->setSelectedIndex(look()->getVisibleRows(c.list) - 2);
+            for (int i = 0; i < c.first; i++)
+                key(*c.list, SDLK_DOWN);
+        }
         ASSERT_EQ(c.list->getFirstVisible(), c.first);
         SDL_Rect area = c.area, out;
         look()->getScrollbarRect(&out, c.list, &area);
         // The bar is the passed rect's right lineHeight-wide strip with its y and height; for
         // {0,100,200,80} that is 200 - lineHeight,100,lineHeight,80.
-        EXPECT_EQ(describe(out), std::to_string(200 - lineHeight) + "," + std::to_string(area.y) + "," +
-                                     std::to_string(lineHeight) + "," + std::to_string(area.h));
+        EXPECT_EQ(describe(out), describe(makeRect(barX, area.y, lineHeight, area.h)));
         EXPECT_EQ(look()->getScrollbarWidth(c.list), lineHeight);
         look()->getScrollThumbRect(&out, c.list, &area);
-        EXPECT_EQ(describe(out), c.thumb);
+        EXPECT_EQ(describe(out), describe(c.thumb));
         EXPECT_EQ(look()->getScrollStep(c.list, &area), c.step);
         // The thumb is hit inside the list's inner area, one pixel in from rect.
-        SDL_Rect outer = {-1, static_cast<Sint16>(area.y - 1), 202, static_cast<Uint16>(area.h + 2)};
+        SDL_Rect outer = makeRect(-1, area.y - 1, 202, area.h + 2);
         // The thumb's top-left pixel hits only when the thumb has height, so the empty list misses
         // even there; the row just below the thumb and the column just left of it miss.
         EXPECT_EQ(look()->isOnScrollThumb(c.list, out.x, out.y, &outer), out.h > 0);
@@ -164,12 +154,12 @@
     SDLGUI::List* list = two.list.get();
     // The press at y 12 + lineHeight falls in row 1, which spans 11 + lineHeight to 10 + 2 *
     // lineHeight, so row 1 is selected and painted blue.
-    list->setBounds(10, 10, 150, 2 + 3 * lineHeight + lineHeight / 2);
+    const int height = 2 + 3 * lineHeight + lineHeight / 2;
+    list->setBounds(10, 10, 150, height);
     press(*list, 20, 12 + lineHeight);
     ASSERT_EQ(list->getSelectedIndex(), 1);
     list->paint(screen, 0, 0);
     const Uint32 white = colour(255, 255, 255), blue = colour(150, 150, 255), black = colour(0, 0, 0);
-    const int height = 2 + 3 * lineHeight + lineHeight / 2;
     EXPECT_EQ(pixel(10, 10), black) << "the border";
     EXPECT_EQ(pixel(10, 10 + height - 1), black);
     EXPECT_EQ(pixel(10, 10 + height), colour(1, 2, 3));
@@ -178,16 +168,12 @@
     const int barX = 10 + 1 + 148 - lineHeight;
     EXPECT_EQ(pixel(barX, 20), black) << "the scroll bar's left border";
     EXPECT_EQ(pixel(barX + 1, 11), blue) << "the thumb at the top";
-    const SDL_Rect rows = {11, 11, static_cast<Uint16>(barX - 11), static_cast<Uint16>(height - 2)};
+    const int rowsWidth = barX - 11;
     EXPECT_EQ(pixel(11, 11 + lineHeight), blue) << "the selected row";
     EXPECT_EQ(pixel(barX - 1, 11 + 2 * lineHeight - 1), blue);
-    EXPECT_GT(others({11, 11, static_cast<Uint16>(barX - 11), static_cast<Uint16>(lineHeight)}, {white}), 5)
-        << "item 0";
-    EXPECT_EQ(count({11, static_cast<Sint16>(11 + 2 * lineHeight), rows.w,
-                     static_cast<Uint16>(height - 2 - 2 * lineHeight)},
-                    white),
-              rows.w * (height - 2 - 2 * lineHeight))
-        << "below the items the list stays white";
+    EXPECT_GT(others(makeRect(11, 11, rowsWidth, lineHeight), {white}), 5) << "item 0";
+    const SDL_Rect below = makeRect(11, 11 + 2 * lineHeight, rowsWidth, height - 2 - 2 * lineHeight);
+    EXPECT_EQ(count(below, white), below.w * below.h) << "below the items the list stays white";
 }
 
 // The 5-6-5 mask makes pure red 0xF800. With a pitch of 16 bytes, row r starts at index 8 * r, so
@@ -215,22 +201,25 @@
 TEST_F(GUITest, LinePaintersClipLikeTheSurface) {
     SDL_Rect clip = {10, 10, 20, 20};
     const Uint32 red = colour(255, 0, 0);
+    const auto across = &SDLGUI::BasicLook::drawHorizontalLine;
+    const auto down = &SDLGUI::BasicLook::drawVerticalLine;
+    const SDL_Rect nowhere = {0, 0, 0, 0};
     struct {
         const char* name;
-        bool horizontal;
+        void (SDLGUI::BasicLook::*painter)(SDL_Surface*, int, int, int, Uint8, Uint8, Uint8);
         int x, y, length;
-        SDL_Rect inked; // where the line must land; w 0 for nowhere
+        SDL_Rect inked; // where the line must land
     } cases[] = {
-        {"inside", true, 12, 15, 5, {12, 15, 5, 1}},
-        {"cut at both ends", true, 5, 15, 40, {10, 15, 20, 1}},
-        {"row above the clip", true, 12, 9, 5, {0, 0, 0, 0}},
-        {"row below the clip", true, 12, 30, 5, {0, 0, 0, 0}},
-        {"ends before the clip", true, 0, 15, 10, {0, 0, 0, 0}},
-        {"negative start lies outside", true, -5, 15, 40, {0, 0, 0, 0}},
-        {"vertical, cut", false, 29, 0, 100, {29, 10, 1, 20}},
-        {"vertical, column right of the clip", false, 30, 12, 5, {0, 0, 0, 0}},
-        {"vertical, negative row", false, 15, -1, 20, {0, 0, 0, 0}},
-        {"length 0", false, 15, 15, 0, {0, 0, 0, 0}},
+        {"inside", across, 12, 15, 5, {12, 15, 5, 1}},
+        {"cut at both ends", across, 5, 15, 40, {10, 15, 20, 1}},
+        {"row above the clip", across, 12, 9, 5, nowhere},
+        {"row below the clip", across, 12, 30, 5, nowhere},
+        {"ends before the clip", across, 0, 15, 10, nowhere},
+        {"negative start lies outside", across, -5, 15, 40, nowhere},
+        {"vertical, cut", down, 29, 0, 100, {29, 10, 1, 20}},
+        {"vertical, column right of the clip", down, 30, 12, 5, nowhere},
+        {"vertical, negative row", down, 15, -1, 20, nowhere},
+        {"length 0", down, 15, 15, 0, nowhere},
     };
     // Each case clears the whole screen unclipped, draws under the clip, then counts red over 60 x
     // 60. Worked: x 5 with length 40 covers 5 to 44 and is cut to 10 to 29. A negative start draws
@@ -240,10 +229,7 @@
         SDL_SetClipRect(screen, nullptr);
         SDL_FillRect(screen, nullptr, 0);
         SDL_SetClipRect(screen, &clip);
-        if (c.horizontal)
-            look()->drawHorizontalLine(screen, c.x, c.y, c.length, 255, 0, 0);
-        else
-            look()->drawVerticalLine(screen, c.x, c.y, c.length, 255, 0, 0);
+        (look()->*c.painter)(screen, c.x, c.y, c.length, 255, 0, 0);
         SDL_SetClipRect(screen, nullptr);
         EXPECT_EQ(count({0, 0, 60, 60}, red), c.inked.w * c.inked.h);
         EXPECT_EQ(count(c.inked, red), c.inked.w * c.inked.h);
